A caption in bxTitulo that is wider than the visible part of its label is cut off mid-letter. Right-aligned it loses its start, and centred it loses both ends, so a section title can become unreadable with no sign that text is missing. Such a caption should keep its start and end in an ellipsis wherever one fits. Captions that fit should look as they do now, and Caption should still return the full text.

At present paintEvent converts the label's box to pixels, clips to it and draws m_textoEtiqueta whole with the chosen horizontal alignment. The clip prevents the caption from spilling out of the box, but it cuts wherever the box ends. Take a 100 pixel caption, right-aligned in a label 40 pixels wide that starts at x = 10. Drawing starts at x = -50, so the first 60 pixels of the caption are lost and only its tail shows. Centred, the same caption loses 30 pixels at each end.

The label box is not the only limit, because the box itself can reach past the widget. The model's label sizes itself to its caption unless a particular layout turns that off, and the program sets AutoSize to false on several bands, so a long title there probably gets a box wider than the band. Shortening against the box alone would miss that case. I therefore intersect the box with the widget horizontally and use the result for the clip, the alignment and the available width. A box from x = -20 that is 140 pixels wide, in a widget 100 pixels wide, becomes 0 to 100, and a centred 138 pixel caption is shortened to fit there instead of starting at x = -19. The vertical extent stays that of the box, because cutting its top would move text drawn with AlignTop. A box that lies within the widget's width comes out of the intersection unchanged.

I shorten the text while painting and do not store the result. Setting the font through the object that Font() returns changes the caption without a layout, so a stored short text could go stale there. It would also put the full caption at risk, whereas a local string leaves m_textoEtiqueta untouched. Cutting on the right whatever the alignment is deliberate, since the start of a title identifies it best.

A few details need care. drawText is called without TextSingleLine and so breaks at a newline, which means each line has to be measured and shortened separately. Both the measurement and elidedText need TextShowMnemonic, so that an ampersand marking a mnemonic takes no width and survives for drawText to interpret. If the space cannot hold even the ellipsis, elidedText returns an empty string. In that case I keep the line as it is and let the clip cut it, because a fragment is better than a blank label. The comment on the clip has to change too, as its remaining work is on such narrow labels and on text taller than the box.

A test can render two right-aligned captions that share a long start and differ only at the end, in a band too narrow for either. Today the images differ, because the tails show; afterwards they should match. It should also check that Caption() and textoEtiqueta() still return the full text, and that a caption that fits inside the band renders as before.

@@ -37,6 +37,26 @@
     return FuentePrograma(QStringLiteral("Tahoma"), 9, true);
 }
 
+// The text as it fits a width in pixels: a line that is too wide keeps its start and ends in an
+// ellipsis. Lines are shortened one by one, because drawText breaks the caption at each newline.
+QString textoAjustado(const QString& texto, const QFont& fuente, int ancho) {
+    const QFontMetricsF metrica(fuente);
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) {
+        // Measured as in medirEtiqueta, so a label sized to its caption shows it whole.
+        if (metrica.size(Qt::TextSingleLine | Qt::TextShowMnemonic, linea).width() <= ancho) {
+            continue;
+        }
+        const QString corta = metrica.elidedText(linea, Qt::ElideRight, ancho, Qt::TextShowMnemonic);
+        // Without room for the ellipsis itself the result is empty; the line then stays whole and
+        // is left to the clip.
+        if (!corta.isEmpty()) {
+            linea = corta;
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The widget starts at the model's default size, 4815 by 315 twips.
@@ -221,14 +241,18 @@
         dibujarLinea(l);
     }
     const QRect etiqueta = rectPixeles(m_modelo.etiqueta.caja);
+    // The label box can be wider than the widget, so only its part within the widget's width is
+    // used. Its top and height are kept, since the text hangs from the top of the box.
+    const QRect zona = etiqueta.intersected(QRect(0, etiqueta.top(), width(), etiqueta.height()));
     const Qt::Alignment horizontal = m_alineacion == 1   ? Qt::AlignRight
                                      : m_alineacion == 2 ? Qt::AlignHCenter
                                                          : Qt::AlignLeft;
-    // The clip keeps a caption wider than the label box from spilling over the band.
-    p.setClipRect(etiqueta);
+    // The clip still cuts text taller than the box, or a line with no room for an ellipsis.
+    p.setClipRect(zona);
     p.setFont(m_fuente);
     p.setPen(aQColor(m_foreColor));
-    p.drawText(etiqueta, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextShowMnemonic), m_textoEtiqueta);
+    p.drawText(zona, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextShowMnemonic),
+               textoAjustado(m_textoEtiqueta, m_fuente, zona.width()));
 }
 
 void bxTitulo::InitProperties() {
